The CPU figures in the program table of the many-objects benchmark are too coarse to use. They move in whole scheduler ticks, so a short call with 1,000 spots can show 0.00 CPU ms and a growth ratio of 0.0, which looks like a result. The open, reset and idle CPU figures should resolve well below a tick, and idle use should be relative to the time that really passed. In both tables, a ratio without a positive 1,000 figure should print as "-". If the program's CPU time cannot be read, that run should fail with a message.

The program table exists to answer one question: does the cost of a call grow linearly or quadratically between 1,000 and 10,000 spots? The CPU rows matter most there, because the comment above `timed` says that a loaded machine stretches CPU time less than elapsed time. So the CPU rows have to be trustworthy for the smaller count too, since that count is the denominator of the ratio.

At present `CpuSeconds` reads the process's stat file under /proc, adds fields 14 and 15, and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole clock ticks. The usual value of `_SC_CLK_TCK` on Linux is 100, so one tick is 10 ms, and the difference between two readings can only be a multiple of 10 ms. `timed` multiplies that difference by 1000.0 and stores it as `cpuMs`, which the table then prints with two decimals that carry no information.

Take a reset of 1,000 spots that really uses 4 ms of CPU. If the counter stands at 1.201 s before the call and 1.205 s after it, both readings are 120 ticks and `cpuMs` is 0. If the call starts at 1.207 s instead, the readings are 120 and 121 ticks and `cpuMs` is 10. This leaves aside that user and system time are rounded separately, which only adds to the noise. The same work therefore shows as either 0.00 or 10.00, depending on where it falls against the tick.

The ratio makes this worse. Both tables print `a > 0 ? b / a : 0.0`, so a 1,000 figure of 0 with a 10,000 figure of 40 prints 0.0. By the scale this benchmark uses, about 10 is linear and about 100 is quadratic, so 0.0 looks like a measurement of almost no growth. In fact there is no ratio at all. With a fine clock the same run might read 4 and 42, and the ratio is then 10.5, which says linear.

The idle figure suffers from the same source. One tick over two seconds is 0.5 % of a core, so an idle program shows 0.00 or 0.50 with nothing in between. The code also divides by a fixed 2.0, although `QThread::msleep(2000)` only promises to sleep at least about that long. On a busy machine the client can wake late, and the CPU time of the longer interval is then charged to two seconds. Once the numerator is precise, the denominator should be the time that really passed, and `timer` is already at hand to measure it.

For the source of the CPU time I choose `clock_getcpuclockid` followed by `clock_gettime`. It gives the CPU clock of another process, user plus system over all its threads, with a `timespec` in nanoseconds. That is the same quantity as the sum of the two stat fields, only without rounding to ticks. The benchmark already depends on Linux through `sched_setaffinity` and /proc, so this adds no new portability limit. The calls are in the C library, so nothing new has to be linked.

I considered keeping the tick counter and repeating each call until enough ticks add up. That does not suit these operations: opening the image and deleting all its spots change the program's state, so every repetition would need its own set-up, and the run would take much longer. The schedstat file under /proc is another fine-grained source, but at the process level it probably describes only the main thread, so work in other threads would be lost. The CPU clock avoids both problems and removes the text parsing as well.

One trap needs care. To `clock_getcpuclockid`, process id 0 means the calling process, whereas the old path /proc/0/stat simply does not exist. `QProcess::processId()` returns 0 when the process is not running, so an unguarded call could quietly measure the benchmark itself. `CpuSeconds` therefore rejects a pid of 0 or below before it asks for the clock. `WaitForBusName` already gives up when it sees that the program has ended, so this is a narrow case, but a plausible-looking wrong number is worse than a failure.

That leads to how a failed reading is reported. Today the function returns 0 when the stat text cannot be parsed, and 0 is also a valid amount of CPU time. If the first reading is 1.25 s and the second one fails, the difference is -1250 ms. A D-Bus error will usually hide this when the program has died, but the function should not depend on that. An empty `std::optional<double>` keeps the two meanings apart, and `<optional>` is already included.

In `timed` the order of the checks matters. If the program dies during a call, both the reply and the second CPU reading are likely to fail, and the D-Bus error text is the more useful one. So I keep the reply check first with its present text, and only then report that the CPU time cannot be read, also with the method name in front. The elapsed time is taken before the second CPU reading, as now, so the extra system calls do not count in `ms`.

The `Length` call goes through the same lambda, although its CPU time lands in `unusedCpu`. An unreadable CPU clock there now ends the run as well. I accept that: if the clock of the program can no longer be read after the idle period, the remaining CPU row could not be filled either. The idle period gets its own message, because no method name belongs to it.

For the ratio, a small function used by both tables is better than two conditional expressions, since the tables should agree on what a missing ratio looks like. It returns "-" when the 1,000 value is not above zero, and otherwise formats the quotient with one decimal as before. The column stays eight characters wide, so ordinary rows look the same. The dash still has a use with the fine clock, because a truly idle program can consume no CPU time at all in the interval.

With the stat parsing gone, `<fstream>`, `<iterator>`, `<sstream>` and `<unistd.h>` serve only code that disappears, so they go too, and `<time.h>` comes in beside `<sched.h>`. The comment at the top of the file should mention the process CPU clock and the dash, because someone reading the output looks there for its meaning. The command-line options and the table rows need no change.

There is no natural unit test for this, but a few things are worth checking by hand. `CpuSeconds` for the benchmark's own pid should grow by a few milliseconds across a short busy loop, and not jump by 10 ms or stay still. For pid 0 it should be empty. A 1,000 value of 0 should print "-", and values of 4 and 42 should print 10.5. Finally, a full run should show CPU figures for open and reset that are no longer all multiples of 10.

@@ -9,7 +9,9 @@
 // user would over D-Bus: it opens an image whose collection holds N spots (ISequence.OpenFrames),
 // idles for two seconds (its CPU use is printed), answers ISequence.Length, and loads an empty
 // collection (IFrameWork.LoadCollection), which deletes every spot; each call is timed from the
-// client, for N = 1,000 and 10,000, with the ratio. `--program=0` leaves that run out.
+// client, for N = 1,000 and 10,000, with the ratio. The CPU figures of the program come from its
+// process CPU clock, which resolves far less than a scheduler tick. In both tables a ratio is
+// printed as "-" when the figure for 1,000 is zero. `--program=0` leaves the program run out.
 #include "BenchProgramSession.h"
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaPointObj.h"
@@ -43,18 +45,15 @@
 #include <QThread>
 
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,6 +217,17 @@
     std::map<std::string, double> times;
 };
 
+// The figure for 10,000 over the figure for 1,000 as the tables print it; "-" when the figure for
+// 1,000 is not above zero, because there is no ratio then.
+std::string RatioText(double thousand, double tenThousand)
+{
+    if (!(thousand > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", tenThousand / thousand);
+    return text;
+}
+
 // ---- The real program over D-Bus
 // ------------------------------------------------------------------------------------------------
 
@@ -260,21 +270,19 @@
     return true;
 }
 
-// User plus system CPU time of the process, in seconds.
-double CpuSeconds(qint64 pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    double ticks = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n)
-        if (n >= 14)
-            ticks += std::stod(field);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+// User plus system CPU time of the process over all its threads, in seconds, from its CPU clock:
+// the counts in /proc/<pid>/stat are whole ticks (10 ms as a rule), too coarse for one short call.
+// Empty when the clock cannot be read, as when the process is gone.
+std::optional<double> CpuSeconds(qint64 pid)
+{
+    // Process id 0 would name the clock of this process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // The last processor this process may run on: the program is pinned to it.
@@ -332,22 +340,32 @@
         double unusedCpu = 0;
         const auto timed = [&timer, pid](QDBusInterface& object, const char* method, const QVariant& argument,
                                          double& ms, double& cpuMs) -> QString {
-            const double cpuBefore = CpuSeconds(pid);
+            const std::optional<double> cpuBefore = CpuSeconds(pid);
             timer.start();
             const QDBusMessage reply = argument.isValid() ? object.call(QLatin1String(method), argument)
                                                           : object.call(QLatin1String(method));
             ms = double(timer.nsecsElapsed()) / 1e6;
-            cpuMs = (CpuSeconds(pid) - cpuBefore) * 1000.0;
-            return reply.type() == QDBusMessage::ErrorMessage
-                       ? QLatin1String(method) + QStringLiteral(": ") + reply.errorMessage()
-                       : QString();
+            const std::optional<double> cpuAfter = CpuSeconds(pid);
+            // The reply's own error first: it tells more when the program ended during the call.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return QLatin1String(method) + QStringLiteral(": ") + reply.errorMessage();
+            if (!cpuBefore || !cpuAfter)
+                return QLatin1String(method) + QStringLiteral(": the program's CPU time cannot be read");
+            cpuMs = (*cpuAfter - *cpuBefore) * 1000.0;
+            return QString();
         };
         QString failed = timed(sequence, "OpenFrames", QStringList{image}, times.open, times.openCpu);
         if (!failed.isEmpty())
             return failed;
-        const double before = CpuSeconds(pid);
+        // The share of the time that really passed: the sleep may last longer than asked.
+        const std::optional<double> before = CpuSeconds(pid);
+        timer.start();
         QThread::msleep(2000);
-        times.idleCpu = (CpuSeconds(pid) - before) / 2.0 * 100.0;
+        const std::optional<double> after = CpuSeconds(pid);
+        const double idleSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!before || !after)
+            return QStringLiteral("the idle program's CPU time cannot be read");
+        times.idleCpu = (*after - *before) / idleSeconds * 100.0;
         failed = timed(sequence, "Length", QVariant(), times.idleCall, unusedCpu);
         if (!failed.isEmpty())
             return failed;
@@ -389,8 +407,8 @@
                 continue;
             const double a = reporter.times[small];
             const double b = reporter.times[large];
-            std::printf("%-10s %-8s %12.2f %12.2f %8.1f\n", operation + 3, content, a, b,
-                        a > 0 ? b / a : 0.0);
+            std::printf("%-10s %-8s %12.2f %12.2f %8s\n", operation + 3, content, a, b,
+                        RatioText(a, b).c_str());
         }
     }
 
@@ -420,8 +438,8 @@
             for (const auto& row : rows) {
                 const double a = runs[1000].*row.value;
                 const double b = runs[10000].*row.value;
-                std::printf("%-10s %-12s %12.2f %12.2f %8.1f\n", row.name, row.unit, a, b,
-                            a > 0 ? b / a : 0.0);
+                std::printf("%-10s %-12s %12.2f %12.2f %8s\n", row.name, row.unit, a, b,
+                            RatioText(a, b).c_str());
             }
         }
     }
